The frequency spin control loses what the user entered in two cases. If a number is typed without Enter and an arrow is then pressed, the step starts from the old value and the typed number is overwritten. If Enter is pressed on unedited text, the stored value is rounded to the whole number on show, so a pitch reached by semitone or fine steps goes slightly off.

An arrow should step from a valid typed number and send one event for both. Enter on text that still reads as the number shown should keep the stored fraction and still send its event.

The control holds a `double` in `m_model.m_value`, but its text field shows that value without decimals. The field and the model can therefore disagree in two ways. The field may hold a number that the user has typed and not confirmed, or it may hold the rounded form of a more precise value. The present code handles neither case.

The first problem is in the arrows. The event table sends each spin event straight to its handler, the handler computes a new value from `m_model.m_value`, and `Apply` writes the result through `SetValue`, which rewrites the text. Nothing on that path reads the field. Suppose the stored value is 20 and the user types 1000 and then presses the coarse up arrow. `CoarseUp` adds 25 to a value below 100, so the result is 45 and the 1000 disappears. The user expects a step from 1000, which gives 2000.

The second problem is in `OnTextEnter`. It parses whatever the field holds and passes the number to `SetValue`, without asking whether the user changed anything. Starting at 440, one semitone up stores about 466.16 and shows 466Hz. Pressing Enter on that text parses 466 and stores exactly 466. The text looks the same before and after, so the user has no sign that the pitch has moved. For a control whose fine step is a tenth of a semitone, that loss matters.

Both cases need the same answer: which value does the text in the field stand for? I put that decision into one helper, `ReadEntry`. It parses the text with `ParseEntry`, so the rule about whole numbers stays where it is. If the parsed number is the one that the stored value is shown as, it returns the stored value with its fraction. Otherwise it returns the typed number. Text that does not parse is still refused.

To find the number on show, `IsShownNumber` parses the formatted stored value and compares the two numbers. Comparing the strings would be simpler but less reliable, because the user may leave out the unit or add a blank, and `SetUnit` does not rewrite the text, so a field can still show 50 after the unit has become Hz. When parsed, 50 and 50Hz are the same number. The formatted text comes from the control's own `FormatValue`, which is virtual, because that is the function that makes the text the user sees.

I also considered the text field's modified flag. It would tell retyped text from untouched text, but it also depends on how the text got there, and text set by a program would not count as an entry. Comparing numbers has one consequence that I accept: typing 466 over a shown 466 keeps 466.16. The field cannot show the difference, so treating that text as unedited is consistent with what the user sees.

For the arrows, the typed number has to reach the model before the step handler runs. The handlers take `m_model.m_value` as their starting point, so doing this in `Apply` would be too late: its argument is already computed from the old value. Instead, `Create` binds a small handler on the panel for the up and down events of the three buttons. wxWidgets searches handlers added with `Bind` before the static event table of the same object, and `event.Skip()` lets the search go on to the table entry. The existing routing and the step handlers stay as they are.

I bind on the panel rather than on the buttons because the panel is where the table entries are matched. An event that propagates up from a button and an event given directly to the panel with a button's id both take the same path. A direct call to a handler such as `OnCoarseUp` bypasses event processing and steps from the stored value, as it does today.

The number of events matters to the page. The early handler uses `SetValue`, which posts nothing, and the step then posts `EVT_SPINCTRL_EX` through `Apply`. One press is therefore still one event, and it arrives with the final value. Posting a separate event for the typed number would make the page handle a change that is replaced at once, and probably record an extra undo step. Enter on unedited text still goes through `SetValue` and still posts, since every accepted entry is meant to be reported.

The limits need no extra code. If the user types 30000 in a control limited to 20 to 20000, `SetValue` clamps it to 20000 before the step. Coarse down then gives 19000, and coarse up stays at 20000. The comment in `Apply` says that a step at a limit posts the unchanged value. That is no longer quite right, because a typed number may have moved the value just before the step, so I reword it to speak of the limit itself.

Invalid text behaves as it does now. On Enter it stays as typed and no event is posted. On an arrow press `ReadEntry` returns false, the step starts from the stored value, and the text is rewritten with the result. An empty field is covered in the same way, provided `ParseEntry` refuses empty text, which it probably does. While a button repeats, the first step rewrites the field, so later steps find the number on show, leave the model alone and do not lose the fraction between steps.

Tests should send spin events to the control and not call the handlers directly. One should type 1000 over a stored 20, send coarse up, and expect 2000 and a single `EVT_SPINCTRL_EX`. Another should go one semitone up from 440, press Enter, and expect the fraction to be kept and the event to be posted. A third should type 30000 and step down to 19000. Two more checks are useful: a different typed number is still stored exactly on Enter, and invalid text followed by an arrow steps from the stored value.

@@ -3,8 +3,11 @@
  * frequency version of it in Hz. The event table sits on the base that is not a template and sends
  * the children's events to its handlers. An entry that parses and a value passed to Apply both go
  * through SetValue, which stores the value and rewrites the text, and then post EVT_SPINCTRL_EX;
- * calling SetValue alone posts nothing. Limits should be set before the unit, because the field's
- * width is measured on the upper limit.
+ * calling SetValue alone posts nothing. A number typed without Enter is stored when an arrow is
+ * pressed: the step starts from it, and the step's event is the only one. The field shows no
+ * decimals, so text that still reads as the number shown stands for the stored value with its
+ * fraction. Limits should be set before the unit, because the field's width is measured on the
+ * upper limit.
  */
 #include "widgets/SpinCtrlEx.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/PlatformStyle.h"
 #include "widgets/SpinCtrl.h"
 #include "widgets/SpinEvents.h"
+#include "widgets/logic/SpinExValue.h"
 
 namespace Widgets {
 
@@ -28,6 +32,31 @@
     EVT_SPIN_UP(kSpinExFineId, CSpinCtrlEx_::OnFineUp)
     EVT_SPIN_DOWN(kSpinExFineId, CSpinCtrlEx_::OnFineDown)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Whether number is the one that shownText, the stored value's text, reads as. Numbers are compared
+// and not texts, because the unit and blanks may be typed differently, and a new unit does not
+// rewrite the text on show.
+bool IsShownNumber(const CSpinExValue& model, const wxString& shownText, double number)
+{
+    double shown = 0.0;
+    return model.ParseEntry(shownText, shown) && shown == number;
+}
+
+// Reads the field's text as the value it stands for; false when it does not parse. The number on
+// show stands for the stored value: 466.16 is shown as 466, and reading that back must not drop
+// the fraction.
+bool ReadEntry(const CSpinExValue& model, const wxString& shownText, const wxString& text, double& value)
+{
+    double number = 0.0;
+    if (!model.ParseEntry(text, number))
+        return false;
+    value = IsShownNumber(model, shownText, number) ? model.m_value : number;
+    return true;
+}
+
+}  // namespace
 
 template <class T>
 bool CSpinCtrlEx<T>::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -61,6 +90,21 @@
     m_semitone = spin(kSpinExSemitoneId);
     m_fine = spin(kSpinExFineId);
 
+    // Stores a number typed without Enter before the arrow's own handler steps, so that the step
+    // starts from it. Bound handlers run before the event table, and Skip passes the event on to
+    // it. Nothing is posted here, since the step posts the result.
+    auto takeEntry = [this](wxSpinEvent& event) {
+        T typed{};
+        if (ReadEntry(m_model, FormatValue(m_model.m_value), m_textCtrl->GetValue(), typed) &&
+            typed != m_model.m_value)
+            SetValue(typed);
+        event.Skip();
+    };
+    for (const int childId : {kSpinExCoarseId, kSpinExSemitoneId, kSpinExFineId}) {
+        Bind(wxEVT_SPIN_UP, takeEntry, childId);
+        Bind(wxEVT_SPIN_DOWN, takeEntry, childId);
+    }
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_textCtrl, 0);
     sizer->Add(m_coarse, 0, wxTOP, 2);
@@ -133,8 +177,9 @@
 void CSpinCtrlEx<T>::OnTextEnter(wxCommandEvent&)
 {
     T value{};
-    // Whole numbers only; bad text stays as typed.
-    if (m_textCtrl && m_model.ParseEntry(m_textCtrl->GetValue(), value)) {
+    // Whole numbers only; bad text stays as typed. Text that reads as the number shown gives the
+    // stored value back, so Enter alone does not round it; the event is posted all the same.
+    if (m_textCtrl && ReadEntry(m_model, FormatValue(m_model.m_value), m_textCtrl->GetValue(), value)) {
         SetValue(value);
         PostSpinEvent(this, EVT_SPINCTRL_EX);
     }
@@ -144,7 +189,8 @@
 template <class T>
 void CSpinCtrlEx<T>::Apply(T value)
 {
-    // SetValue always accepts: a step at a limit posts the unchanged value.
+    // SetValue always accepts: a step past a limit stores the limit and posts, also when the value
+    // was there already or a typed number has just been clamped to it.
     SetValue(value);
     PostSpinEvent(this, EVT_SPINCTRL_EX);
 }
